DecodeEquipFlags and EncodeEquipFlags must agree on which classes have an equip flag and which of the four equip bytes holds it, yet each works this out for itself. One limits its loop with a signed minimum and casts, the other with a two-part loop condition, and both unwrap an optional byte index before every access. A change to one side could silently break the round trip. Settle these rules in one place for both directions, and leave the loops with just their own logic. Results must stay exactly as they are, including for short flag tables and out-of-range byte positions.

DecodeEquipFlags and EncodeEquipFlags are two halves of one conversion, and they only make sense if they agree on two things: which classes have an entry in the flag table, and which byte of the record an entry refers to. The second rule is partly shared already through ByteIndex. The first is written twice in different forms, and both functions repeat the work of turning an index into a byte.

The decoder computes std::min<int> of kClassCount and the table size cast to int, subtracts 1 and counts down in a signed k. Because k is signed, it has to be cast back to std::size_t for flags and again for classes. The encoder counts up in std::size_t and tests k against both classes.size() and flags.size(). These limits are equivalent, but a reader has to prove that by going through the casts. Nothing in the code makes one side follow the other if the limit ever changes.

The optional returned by ByteIndex adds its own noise. Neither loop wants the index for its own sake; each uses it to read and update one byte. The decoder therefore writes rest[*index] three times, and the encoder writes bytes[*index] twice. Going straight from a flag to its byte expresses what both loops mean, with a single test for the case where no such byte exists.

I replace ByteIndex with two small helpers in the same anonymous namespace. FlaggedClassCount returns the smaller of kClassCount and flags.size() as std::size_t. FlagByte takes the equip bytes and one EquipFlag, and returns a pointer to the byte, or nullptr when the position does not name one. Comparing the position with bytes.size() instead of the literal 4 ties the check to the array it protects. EquipBytes is a four-element array, so positions 1 to 4 are still the accepted ones.

A pointer suits this better than the alternatives I considered. Keeping the optional index would leave the repeated subscripts in place. Building a list of class, byte and value triples would make both loops a little shorter, but it would allocate on every conversion and hide the direction of the walk, which matters to the decoder. A shared loop taking a callback would have to accept that direction as a parameter, which is more machinery than two short loops justify.

The descending order has to survive. The decoder compares a byte with the flag's value and subtracts, instead of masking bits, so overlapping values depend on the order. Take three classes with values 1, 2 and 4, all at position 1, and a first byte of 5. Today the walk starts at k = 2, ticks the class with value 4, leaves 1, skips value 2 and ticks value 1. In the new loop FlaggedClassCount gives 3, and the condition k-- > 0 makes the body run with k equal to 2, 1 and 0, so the same classes are ticked. Encoding those ticks adds 1 and 4 and gives 5 again, before and after.

An unsigned countdown deserves care. Testing k >= 0 would always be true for std::size_t, which is why the loop decrements inside its condition instead. With an empty table the count is 0, the test fails at once and the body never runs. The present code reaches the same result by starting at -1. A table longer than kClassCount is still cut to the class count in both directions, so neither classes nor flags is indexed out of range.

Positions that name no byte keep their meaning. With bytePosition 0 or 5, ByteIndex gives std::nullopt today, so the class is not ticked when decoding and adds nothing when encoding; FlagByte gives nullptr and both loops skip the class in the same way. A value of 0 at a valid position is also unchanged: the comparison is still >=, so such a class is always ticked and subtracts nothing. That is odd, but it is existing behaviour and a refactor should not alter it.

The decoder must not change its caller's bytes, and it already works on the copy named rest, so handing rest to FlagByte is safe. The encoder passes its own local bytes array. Both pointers are used only within one loop iteration, while the array is alive. The narrowing casts back to std::uint8_t stay, so an encoded sum that exceeds a byte still wraps as it does now. The remark about classes beyond a short table moves from the decoder to the counting helper, since it now describes both directions.

Both function signatures stay as they are, so the field tables that call them need no change. The existing tests already exercise overlapping values, including a byte of 5 and an encoded sum of 44, and they should pass untouched. If I wanted to pin the shared rules further, I would use a table of three entries and check that later classes stay unticked and add nothing, then give one entry position 0 and another position 5 and check both directions. Those expectations hold under the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's record through the state's offset list, reads it into an ItemRecord, and
  * converts its four equip bytes to and from class ticks. The flag table gives each class its byte
- * and value in both directions, so decoding and encoding need the same table to agree.
+ * and value in both directions, so decoding and encoding need the same table to agree. Which
+ * classes have a flag, and which byte holds it, is settled once below for both directions.
  */
 #include "ItemRecord.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The flag's byte index in the record, or nothing for a position outside 1 to 4.
-std::optional<std::size_t> ByteIndex(const EquipFlag& flag) {
-    // Positions count from 1. A class with any other position gets no index, so it is never ticked
-    // when decoding and adds nothing when encoding.
-    if (flag.bytePosition < 1 || flag.bytePosition > 4)
-        return std::nullopt;
-    return std::size_t{flag.bytePosition} - 1;
+// How many classes, counted from class 0, have an entry in the flag table. Classes beyond the end
+// of a short table are never ticked when decoding and add nothing when encoding; entries beyond
+// the last class are ignored.
+std::size_t FlaggedClassCount(const std::vector<EquipFlag>& flags) {
+    return std::min<std::size_t>(kClassCount, flags.size());
+}
+
+// The one of `bytes` that holds the flag, or nullptr when the flag's position names none of them.
+std::uint8_t* FlagByte(EquipBytes& bytes, const EquipFlag& flag) {
+    // Positions count from 1. A class with a position outside the bytes gets no byte, so it is
+    // never ticked when decoding and adds nothing when encoding.
+    if (flag.bytePosition < 1 || flag.bytePosition > bytes.size())
+        return nullptr;
+    return &bytes[std::size_t{flag.bytePosition} - 1];
 }
 
 } // namespace
@@ -53,13 +61,13 @@
     EquipBytes rest = bytes;
     // Going down matters because each test is a comparison, not a bit mask. With values 1, 2 and 4
     // for rising classes, byte 5 ticks 4, leaves 1, skips 2 and ticks 1; going up would tick 1 and
-    // 2 and miss 4. Classes beyond the end of a short flag table stay unticked.
-    for (int k = std::min<int>(kClassCount, static_cast<int>(flags.size())) - 1; k >= 0; --k) {
-        const EquipFlag& flag = flags[static_cast<std::size_t>(k)];
-        const auto index = ByteIndex(flag);
-        if (index && rest[*index] >= flag.bit) {
-            classes[static_cast<std::size_t>(k)] = true;
-            rest[*index] = static_cast<std::uint8_t>(rest[*index] - flag.bit);
+    // 2 and miss 4.
+    for (std::size_t k = FlaggedClassCount(flags); k-- > 0;) {
+        const EquipFlag& flag = flags[k];
+        std::uint8_t* const byte = FlagByte(rest, flag);
+        if (byte != nullptr && *byte >= flag.bit) {
+            classes[k] = true;
+            *byte = static_cast<std::uint8_t>(*byte - flag.bit);
         }
     }
     return classes;
@@ -67,10 +75,12 @@
 
 EquipBytes EncodeEquipFlags(const EquipClasses& classes, const std::vector<EquipFlag>& flags) {
     EquipBytes bytes{};
-    for (std::size_t k = 0; k < classes.size() && k < flags.size(); ++k) {
-        const auto index = ByteIndex(flags[k]);
-        if (classes[k] && index)
-            bytes[*index] = static_cast<std::uint8_t>(bytes[*index] + flags[k].bit);
+    const std::size_t count = FlaggedClassCount(flags);
+    for (std::size_t k = 0; k < count; ++k) {
+        const EquipFlag& flag = flags[k];
+        std::uint8_t* const byte = FlagByte(bytes, flag);
+        if (classes[k] && byte != nullptr)
+            *byte = static_cast<std::uint8_t>(*byte + flag.bit);
     }
     return bytes;
 }
